When one of the admin tools tests fails because the server refused a call in an unexpected way, the report is hard to use. It shows the error category as raw bytes and leaves out the server's message. A console query that is answered without any rows packet also passes for a query with no rows, so the failure surfaces later and elsewhere. Failed refusal checks should name the expected category and say what the server did instead, and an unanswered console query should fail where it is asked, quoting its text. What the tests demand of the server must stay as strict as today.

The refusal checks in these tests, except the one for deleting for good, all have the same form: `categoryOfFailure` runs a lambda and returns an `ErrorCategory`, which `EXPECT_EQ` or `EXPECT_NE` compares with a constant. That is enough while the checks pass. When one fails, the report has to explain what the server did, and here it explains very little.

The first cause is the type being compared. `ErrorCategory` is a scoped enum and its header declares no stream operator or printer for it, so GoogleTest falls back to dumping its bytes. Suppose the viewer's `select 1 from rdb$database` fails with `Database` instead of `AccessDenied`. The report then shows two 4-byte objects, one starting with 05 and one with 04, and the reader has to count enumerators in the header to learn what they mean.

The second cause is that `categoryOfFailure` returns only the category. The `RemoteError` it catches also carries the server's message, and that message is lost by the time the comparison fails. For a `Database` error the message is the useful part, since the category covers any database error without one of its own.

I want the error itself to survive until the check is evaluated. A small `failureOf` therefore returns the caught `RemoteError` in an optional, and returns an empty optional when the call goes through. On top of it, `failsWith` and `failsButNotWith` return a `testing::AssertionResult`, so the explanation is built where the error is still at hand and `EXPECT_TRUE` prints it. For the viewer's query above, the report then says which category was expected and gives the answered category by name, followed by the server's message.

The obvious alternative is a `PrintTo` for `ErrorCategory` in namespace `rpc`. It would turn the bytes into names, but the message would still be missing. Defined in this one test file, it would also make GoogleTest's printing templates differ between source files of the same program, which breaks the one-definition rule if they are linked together. Changing `categoryOfFailure` itself is not attractive either: it lives in a shared test header, and other tests probably use its return value. Local helpers avoid both problems.

The two `EXPECT_NE` checks need care. They look like they only exclude `AccessDenied`, but `categoryOfFailure` also records a test failure when the call succeeds. The endless count and the viewer's attempt to restore record 4 must therefore fail, and fail with some other category. `failsButNotWith` has to keep both halves, so it reports a failed check for a call that goes through as well as for one that is refused with the excluded category.

In the time limit test, the text from `stat_lastError` is requested on the same connection right after the failure. The new helpers make no server call of their own, so nothing comes between the stopped query and that request. `described` works only on the caught error and `errorCategoryName`, and in this test it runs only when the check has already failed.

The other weak spot is `query`. It calls `rows.value<DataPacket>()` on whatever the server returns, and a variant that holds no packet yields a default one. The comment there admits that callers cannot tell this from a query without rows. If a console text is not accepted as one query, the caller gets zero rows and a false cut flag, and the test fails at a size comparison, or at `first()` on an empty list, without mentioning the unanswered query.

I make `query` throw a `std::runtime_error` when the variant cannot be converted to a `DataPacket`, with the query text in the message. GoogleTest reports an exception that leaves a test body together with its text, so the failure names the right query. An accepted query that matches nothing probably still comes back as a packet with no rows. That case passes the conversion test and remains an ordinary empty result.

The type of that exception matters. `failureOf` catches `rpc::RemoteError` only, and `RemoteError` derives from `std::runtime_error`, not the other way round. An unanswered query inside a refusal check is therefore not mistaken for a refusal by the server, and it passes through with its own text. A lost connection, which is reported as a `TransportError`, also passes through unchanged.

The two-statement test shows the difference directly. For `select 1 from rdb$database; select 2 from rdb$database` the server answers an invalid or null variant, and the test already checks this by calling `sql_Select` directly. With the present `query`, the same text gives an empty packet and false. With the new one it gives an exception that ends with the two statements. I keep the direct call, because it pins the server's behaviour, and add a check that `query` quotes the text. The comment that explains the direct call has to change, since its reason no longer holds.

I considered adding the server's last error to the exception as well. An answer without a packet is not an error answer, though, so the last error may belong to an earlier call on the same connection and would then mislead the reader. The query text is certain to be relevant, so the message contains only that.

The test for deleting for good has the same problem in another form. It stores the exception's text in `refusal` and prints it when the expected wording is missing. If the transaction goes through, `refusal` is still empty and the report prints nothing after the failed condition. Setting it to a short sentence once `RunInTransaction` returns makes that case readable. The check still fails then, because the sentence does not contain `no delete right on TfmMeasures`, and when the server refuses, the assignment is never reached.

None of this changes what the server has to do. The expected categories stay `AccessDenied` and `Database` where they are now, and the lambdas make the same calls in the same order. The one additional server call is the second two-statement query, which runs nothing according to the test around it. The refusal reports themselves can be tried by temporarily expecting a wrong category and reading the output, while the two-statement test permanently covers the unanswered query.

@@ -73,6 +73,54 @@
     "end^\n"
     "set term ; ^\n");
 
+// The error the server answers `call` with; none when the call goes through. Any other exception,
+// such as that of a lost connection, passes on and fails the test with its own text.
+template<typename Call>
+std::optional<rpc::RemoteError> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const rpc::RemoteError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// An error as a failed check shows it: "<category>: <message>".
+std::string described(const rpc::RemoteError &error)
+{
+    return QStringLiteral("%1: %2").arg(rpc::errorCategoryName(error.category()), error.message()).toStdString();
+}
+
+// Whether the server refuses `call` with an error of `category`; a failed check tells what the
+// server did instead.
+template<typename Call>
+testing::AssertionResult failsWith(ErrorCategory category, Call call)
+{
+    const std::string expected = rpc::errorCategoryName(category).toStdString();
+    const std::optional<rpc::RemoteError> failure = failureOf(call);
+    if (!failure)
+        return testing::AssertionFailure() << "expected " << expected << ", but the call did not fail";
+    if (failure->category() != category)
+        return testing::AssertionFailure() << "expected " << expected << ", the server answered " << described(*failure);
+    return testing::AssertionSuccess();
+}
+
+// Whether `call` fails on the server with an error of any category but `category`. A call that goes
+// through is a failed check here too.
+template<typename Call>
+testing::AssertionResult failsButNotWith(ErrorCategory category, Call call)
+{
+    const std::string excluded = rpc::errorCategoryName(category).toStdString();
+    const std::optional<rpc::RemoteError> failure = failureOf(call);
+    if (!failure)
+        return testing::AssertionFailure() << "expected an error other than " << excluded << ", but the call did not fail";
+    if (failure->category() == category)
+        return testing::AssertionFailure() << "expected an error other than " << excluded << ", the server answered "
+                                           << described(*failure);
+    return testing::AssertionSuccess();
+}
+
 class AdminToolsOnServer : public SharedTestServer
 {
 protected:
@@ -106,10 +154,13 @@
     static std::pair<DataPacket, bool> query(TdnSocketConnection &connection, const QString &text)
     {
         // The rows are the call's return value and the cut flag is its first out value. With no
-        // out value the flag reads as false, and an answer that holds no packet becomes an empty
-        // DataPacket, so callers cannot tell it from a query without rows.
+        // out value the flag reads as false. An answer that holds no packet is no query without
+        // rows: it throws, naming the text, so that the test fails where the query was asked. The
+        // exception is no RemoteError, so no check takes it for a refusal of the server.
         QVariantList out;
         const QVariant rows = connection.callServer(ServerMethods::sql_Select, {text}, &out);
+        if (!rows.canConvert<DataPacket>())
+            throw std::runtime_error(QStringLiteral("the console answered no rows packet to: %1").arg(text).toStdString());
         return {rows.value<DataPacket>(), out.value(0).toBool()};
     }
     // An empty text means that the script went through; a failing statement is reported in the
@@ -175,10 +226,10 @@
     // removed nothing.
     const QList<int> before = itemIds(*admin());
     auto user = viewer();
-    EXPECT_EQ(categoryOfFailure([&] { query(*user, QStringLiteral("select 1 from rdb$database")); }),
-              ErrorCategory::AccessDenied);
-    EXPECT_EQ(categoryOfFailure([&] { script(*user, QStringLiteral("delete from vt_test_items")); }),
-              ErrorCategory::AccessDenied);
+    EXPECT_TRUE(failsWith(ErrorCategory::AccessDenied,
+                          [&] { query(*user, QStringLiteral("select 1 from rdb$database")); }));
+    EXPECT_TRUE(failsWith(ErrorCategory::AccessDenied,
+                          [&] { script(*user, QStringLiteral("delete from vt_test_items")); }));
     EXPECT_EQ(itemIds(*admin()), before) << "nothing ran";
 }
 
@@ -197,11 +248,21 @@
 TEST_F(AdminToolsOnServer, TwoQueriesAreNoQueryAndRunNothing)
 {
     auto c = admin();
-    // Calls the server directly because query() would turn an empty answer into an empty packet
-    // and hide the difference this test checks.
-    const QVariant answer =
-        c->callServer(ServerMethods::sql_Select, {QStringLiteral("select 1 from rdb$database; select 2 from rdb$database")});
+    const QString text = QStringLiteral("select 1 from rdb$database; select 2 from rdb$database");
+    // Calls the server directly because query() throws on an answer without a packet, and this
+    // check is about the answer itself.
+    const QVariant answer = c->callServer(ServerMethods::sql_Select, {text});
     EXPECT_TRUE(!answer.isValid() || answer.isNull());
+    // The helper must not pass such an answer off as a query without rows, and has to name the
+    // text that got it.
+    QString told;
+    try {
+        query(*c, text);
+        told = QStringLiteral("nothing, the answer passed for rows");
+    } catch (const std::runtime_error &e) {
+        told = QString::fromStdString(e.what());
+    }
+    EXPECT_TRUE(told.contains(text)) << told.toStdString();
 }
 
 TEST_F(AdminToolsOnServer, AQueryReadsNoMoreThanTheRowLimitAndSaysSo)
@@ -224,7 +285,7 @@
     auto c = admin();
     // Reading the procedure would run its insert of 7999. The expected category is Database, not
     // AccessDenied: the administrator may use the console, but the write itself fails.
-    EXPECT_EQ(categoryOfFailure([&] { query(*c, QStringLiteral("select n from vt_sp_writes")); }), ErrorCategory::Database);
+    EXPECT_TRUE(failsWith(ErrorCategory::Database, [&] { query(*c, QStringLiteral("select n from vt_sp_writes")); }));
     EXPECT_FALSE(itemIds(*c).contains(7999));
 }
 
@@ -232,12 +293,11 @@
 {
     auto c = admin();
     // Unstopped, this count would run for hours.
-    EXPECT_NE(categoryOfFailure([&] {
-                  // The join has as many rows as the fourth power of the size of rdb$fields; 100
-                  // fields would already give 100,000,000.
-                  query(*c, QStringLiteral("select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d"));
-              }),
-              ErrorCategory::AccessDenied);
+    EXPECT_TRUE(failsButNotWith(ErrorCategory::AccessDenied, [&] {
+        // The join has as many rows as the fourth power of the size of rdb$fields; 100 fields
+        // would already give 100,000,000.
+        query(*c, QStringLiteral("select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d"));
+    }));
     // Asked on the same connection straight after the failure, before another query runs. The
     // wording is what tells a stopped query from one that failed for another reason.
     const QString reason = c->callServer(ServerMethods::stat_lastError).toString();
@@ -288,8 +348,8 @@
 TEST_F(AdminToolsOnServer, OnlyTheAdministratorClearsTheLogAndTheClearingIsLogged)
 {
     auto user = viewer();
-    EXPECT_EQ(categoryOfFailure([&] { ExecuteProvider(*user, QStringLiteral("pOperLog_Clear")); }),
-              ErrorCategory::AccessDenied);
+    EXPECT_TRUE(failsWith(ErrorCategory::AccessDenied,
+                          [&] { ExecuteProvider(*user, QStringLiteral("pOperLog_Clear")); }));
     auto c = admin();
     // Makes sure there is a log row to clear, whichever tests ran before.
     query(*c, QStringLiteral("select 1 from rdb$database"));
@@ -332,12 +392,13 @@
     QString refusal;
     try {
         // Record 3 is the viewer's own deletion, so ownership cannot be the cause of the refusal;
-        // the missing delete right is. If nothing is thrown, refusal stays empty and the check
-        // below fails.
+        // the missing delete right is. If nothing is thrown, refusal says so and the check below
+        // fails with that text.
         RunInTransaction(*user, [&] {
             DeleteDataEx(*user, QStringLiteral("measures"), QStringLiteral("mid"), 3);
             ExecuteProvider(*user, QStringLiteral("pRBin_Del"), {{QStringLiteral("delid"), 3}, {QStringLiteral("tabid"), 1}});
         });
+        refusal = QStringLiteral("none, the transaction went through");
     } catch (const std::exception &e) {
         refusal = QString::fromStdString(e.what());
     }
@@ -352,13 +413,12 @@
 TEST_F(AdminToolsOnServer, OthersRestoreOnlyTheirOwnDeletions)
 {
     auto user = viewer();
-    // Record 4 was deleted by the administrator. This only rules out AccessDenied as the outcome;
-    // that nothing was restored is shown by the checks on 4 at the end.
-    EXPECT_NE(categoryOfFailure([&] {
-                  ExecuteProvider(*user, QStringLiteral("pRBin_ResetDeleted"),
-                                  {{QStringLiteral("id"), 4}, {QStringLiteral("tabid"), 1}});
-              }),
-              ErrorCategory::AccessDenied);
+    // Record 4 was deleted by the administrator. The call has to fail, with any error but
+    // AccessDenied; that nothing was restored is shown by the checks on 4 at the end.
+    EXPECT_TRUE(failsButNotWith(ErrorCategory::AccessDenied, [&] {
+        ExecuteProvider(*user, QStringLiteral("pRBin_ResetDeleted"),
+                        {{QStringLiteral("id"), 4}, {QStringLiteral("tabid"), 1}});
+    }));
     ExecuteProvider(*user, QStringLiteral("pRBin_ResetDeleted"), {{QStringLiteral("id"), 2}, {QStringLiteral("tabid"), 1}});
     auto c = admin();
     // Read after 2 was restored, so the marked measures fit within RowLimit and 4 is not cut off.
